In the account transfer, the link code goes to the server exactly as the player types it, and a successful transfer is stored only if that text is a bare decimal number. A code entered with spaces, grouping dashes or full-width digits can therefore end in the failure tip, even when the server accepts it. Codes typed in these forms should be sent and stored as their plain digits. Any other non-blank text should still go out as typed. Confirming with a blank code should show the failure tip at once, without a request.

The transfer has two halves that treat the typed link code differently. SendGetBackAccount copies linkcode into strGetBackAccount and passes the same text to Packet::GetBackAccount, without looking at it. ReceiveGetBackAccount later runs std::from_chars over strGetBackAccount and insists that the whole string is consumed. So the strict reading happens only after the server has answered, when it is too late for the player to correct anything.

This matters because people type codes the way they read them. A long number copied from another device is naturally grouped with spaces or dashes, a paste often carries a trailing blank, and a Chinese or Japanese keyboard readily produces full-width digits. The game supports those languages, so the last case is an ordinary one here.

Take "1234 5678" as an example. Today that text is sent with the space in it. If the server refuses it, the player sees tip 9000132. If the server tolerates the space and answers with success, from_chars reads 1234, stops at the space, and end is not the end of the string. The code then logs the "not a number" warning and shows 9000132, although the transfer has succeeded on the server, and the link code is not saved.

With the new lines, PlainLinkCode turns "1234 5678" into "12345678" before anything else happens. That string is remembered in strGetBackAccount and sent, and on success from_chars consumes all of it, so SaveLinkCode receives 12345678. A code of the full-width digits for 123 behaves similarly. Today from_chars fails on its first byte, while the new lines send "123" and store 123.

The right place for the conversion is SendGetBackAccount. Converting only in ReceiveGetBackAccount would save the right number after a tolerant server's answer, but a server that compares the text strictly would still refuse the spaced code. Converting in the callback of the input popup would miss any direct call of SendGetBackAccount, which is a public method. Converting at the point where the code is both remembered and sent guarantees that the two values are the same.

I want the conversion to be conservative. PlainLinkCode walks through the text and accepts digits, blanks and dashes. As soon as it meets anything else, it returns the typed text unchanged. I considered simply dropping every character that is not a digit, but that would turn "12a4" into "124", which is a different code that the player never entered. Sending "12a4" as it is leaves the judgement to the server, as happens now, and the check after the reply still covers it.

A dash needs one extra rule. Between digits it is grouping, but ahead of the first digit it reads as a minus sign. Today "-5" is sent as "-5", and from_chars would read it as -5. Stripping that dash would silently turn it into 5, so a dash counts as a separator only once a digit has been collected. Otherwise the text stays as typed, and "-5" behaves as it does today. A dash after the last digit, as in "123-", is dropped, which seems harmless.

The text is UTF-8, so the wide forms are several bytes long and cannot be compared as single char values. A full-width digit is the two bytes EF BC followed by a byte from 0x90 to 0x99. TakeDigit checks that the string is longer than the two-byte lead before it reads the third byte, and it goes through unsigned char, so the sign of plain char does not matter. The blanks and dashes are short byte strings in two tables, and TakeOneOf removes whichever one stands at the front. I write them as hex escapes so that they do not depend on the source or execution character set of the compiler.

The dash table also holds the hyphen, the en dash and the long vowel mark. Text correction tends to turn a typed hyphen into an en dash, and on a Japanese keyboard the long vowel mark is what the dash key usually gives. None of them can be part of a decimal number, so accepting them between digits creates no ambiguity.

Plain codes must not change at all. For "12345678" every character takes the first branch of TakeDigit, and the result equals the input. Leading zeros stay in the string as well, so "0012" still goes out as "0012" and from_chars still yields 12. A digit string too large for int is also sent as before, and the range error from from_chars still leads to the warning and the tip.

That leaves the case where no digit was typed at all. A text of blanks, or an empty one, makes PlainLinkCode return an empty string, and there is nothing to ask the server about. SendGetBackAccount then shows the failure tip and returns before Hold(true). This order matters, because the loading cover is counted: a hold taken here would have no reply to release it. It also leaves strGetBackAccount untouched, so a request that is still waiting keeps its code. This is the one case where a request that goes out today no longer does.

That third use of 9000132 is the reason for the small TipTransferFailed helper beside TipByID. The refused reply, the unreadable code and the blank entry are the same event for the player, and a single name keeps them on the same tip. The condition and the tip in the two existing places are otherwise the same. I keep the from_chars check after the reply too, because non-numeric text still reaches the server and a success answer to it must not store a wrong number.

The password passes through exactly as typed. Blanks and dashes may be a deliberate part of it, and removing them would make a correct password wrong. The wire format is unaffected, since the link code is still a text field and now simply holds the bare digits more often. No signature changes either, so the popup callback and any other caller compile as they are.

A test should drive the popup callback or SendGetBackAccount and inspect the request. "1234 5678", "1234-5678" and the full-width form should all put "12345678" in the form, and a success reply should leave that number in SystemData::Link_Code. "12a4" and "-5" should go out unchanged, and a success reply to "12a4" should still give the warning and store nothing. The password should arrive byte for byte, even with spaces in it. A blank code should send nothing, show the failure tip and leave LoadingPage where it was.

@@ -1,6 +1,8 @@
 #include "game/net/sys_login.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/scene/registry.h"
@@ -28,6 +30,10 @@
 }
 void TipByID(int id) {
   if (auto* p = UIPopupMgr::instance) p->PopTipByID(id);
+}
+// The one tip for every way an account transfer can fail.
+void TipTransferFailed() {
+  TipByID(9000132);
 }
 void Send(PacketA packet) {
   FlowHooks::Send(std::move(packet));
@@ -44,6 +50,72 @@
       Hold(false);
     }
   };
+}
+
+// ---- link codes as players type them (UTF-8)
+
+// Blanks around and between the digits.
+constexpr std::string_view kCodeBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// Dashes that group the digits.
+constexpr std::string_view kCodeDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE3\x83\xBC",  // U+30FC long vowel mark, the dash key of kana input
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+};
+// A full-width digit is this lead and then 0x90 ... 0x99 for 0 ... 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// Takes one of `forms` off the front of `text`; false when none is there.
+template <size_t N>
+bool TakeOneOf(std::string_view& text, const std::string_view (&forms)[N]) {
+  for (std::string_view form : forms) {
+    if (text.substr(0, form.size()) == form) {
+      text.remove_prefix(form.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one digit, ASCII or full-width, off the front of `text` and gives its
+// ASCII character; none when no digit is there.
+std::optional<char> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  const size_t lead = kWideDigitLead.size();
+  if (text.size() <= lead || text.substr(0, lead) != kWideDigitLead) return std::nullopt;
+  const int value = static_cast<unsigned char>(text[lead]) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  text.remove_prefix(lead + 1);
+  return static_cast<char>('0' + value);
+}
+
+// The plain digits of a typed link code: empty for a blank one, and the text
+// as typed when it holds anything but digits, blanks and grouping dashes.
+std::string PlainLinkCode(const std::string& typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const std::optional<char> digit = TakeDigit(rest)) {
+      digits += *digit;
+      continue;
+    }
+    if (TakeOneOf(rest, kCodeBlanks)) continue;
+    // Ahead of the first digit a dash would be a sign, not grouping.
+    if (!digits.empty() && TakeOneOf(rest, kCodeDashes)) continue;
+    return typed;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -132,9 +204,16 @@
 }
 
 void SysLogin::SendGetBackAccount(const std::string& linkcode, const std::string& password) {
+  const std::string code = PlainLinkCode(linkcode);
+  if (code.empty()) {
+    // No code to ask the server about; no hold is taken, as no reply comes.
+    TipTransferFailed();
+    return;
+  }
   Hold(true);
-  strGetBackAccount = linkcode;
-  Send(Packet::GetBackAccount(linkcode, password, Handler(this, &SysLogin::ReceiveGetBackAccount, true)));
+  // The code is remembered as it is sent; the password goes out as typed.
+  strGetBackAccount = code;
+  Send(Packet::GetBackAccount(code, password, Handler(this, &SysLogin::ReceiveGetBackAccount, true)));
 }
 
 void SysLogin::ReceiveGetBackAccount(const std::string& body) {
@@ -142,7 +221,7 @@
   PacketDefine::BaseMsg m = PacketDefine::ParseBaseMsg(body);
   Hold(false);
   if (!m.ok()) {
-    TipByID(9000132);
+    TipTransferFailed();
     return;
   }
   // The server checked the code; one that still does not read as a decimal
@@ -152,7 +231,7 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), code);
   if (ec != std::errc() || end != s.data() + s.size()) {
     Log::Warning("Transferred link code is not a number: " + s);
-    TipByID(9000132);
+    TipTransferFailed();
     return;
   }
   SystemData::SaveLinkCode(code);
